The theme test checks nine colour constants, one inset side, one spacing step and the bold font. A wrong digit in another colour, such as `COLOR_UP_3` or `COLOR_TEXT`, goes unnoticed. So does a mistake in the properties through which QML designs read the theme.

Please cover every theme colour, the spacing scale with all four sides of its insets, and the bold text style. Cover also the values that `dvk::Panel` gives QML, image paths included, and check that its properties are constant. A colour property that the test does not know should fail it. Keep all present checks.

The theme is a set of literals, and literals break in a dull way: someone changes a digit, everything still compiles, and a design looks slightly wrong. The only defence is a test that states the expected value a second time. `ColoursThatDesignsRelyOn` does this, but only for nine colours: `COLOR_A_FULL`, `COLOR_DIVIDER`, `COLOR_UP_4`, `COLOR_UP_5`, `COLOR_UP_FULL`, `COLOR_DEFAULT`, `COLOR_VIZ_2`, `COLOR_ENV` and `COLOR_BRAND_DARK`.

The theme has 31 colour constants, so 22 of them have no row. The whole `COLOR_DOWN_` family is missing, as are the two text colours and the background. Some missing values are held indirectly, because `COLOR_DIVIDER` is an alias of `COLOR_DOWN_5` and `COLOR_DEFAULT` is an alias of `COLOR_UP_6`. That protection lasts only as long as the alias does, so I want direct rows for the sources too.

The spacing checks are thinner still. The test reads `SPACING_2.left` and `SSPACING_4` and nothing else of the scale. If the top inset of `SPACING_2` became 12, the present test would pass, because it looks only at the left side. The two zero entries and the steps of 4 and 12 are not read by this test at all.

There is also a second layer that the test does not touch. QML does not see the constants; it reads properties of `dvk::Panel`, whose names are the constants' names in lower case, through getters written by hand, one per property. A long list of near-identical getters invites a copy-and-paste mistake, and a check of the constants alone cannot detect one.

Take `COLOR_UP_3`, which is white at alpha 0x30, as a first example. Suppose its alpha is mistyped as 0x40. Under the present lines no row mentions it, so the test passes. With a row that expects `QColor(255, 255, 255, 0x30)`, the comparison is alpha 64 against alpha 48, and the failure message carries the name `COLOR_UP_3`.

For the second example, suppose the getter behind `color_text` returned `COLOR_TEXT_LIGHT`. The constants would both be right, so even a complete table of constants would pass. Reading the property by name gives (204, 204, 204) where the row for `COLOR_TEXT` expects (136, 136, 136), and the property test fails. This is why I want both layers checked against the same expected values.

That shared need decides the structure. The rows live in a local array inside one test today, so a second test would have to repeat them. I move the table into a function, `theme_colours()`, which returns a static vector of `ThemeColour` rows, and both layers iterate over it. A namespace-scope array would also work, but a function-local static builds the `QColor` values on first use and lets the existing rows stay as they are. The expected values remain written out as literals; deriving them from `dvk::Rgba` would only compare the code with itself.

For the property names I use the naming rule itself: the row's name goes through `toLower()`, and the result is passed to `property()`. A separate column of property names would be more text to mistype, and it would not show that the rule holds. An unknown name makes `property()` return an invalid `QVariant`, which would convert to an invalid `QColor` and give a confusing comparison. So I assert `isValid()` first, and a missing property then reads as exactly that.

A table that is complete today can fall behind when somebody adds a colour. To guard against that, I walk the properties that `dvk::Panel` declares itself, starting at `propertyOffset()` so that `objectName` from `QObject` is left out. Each property of type `QColor` must have a row in the table. I also compare the number of colour properties with the number of rows. Without that count, the check could pass without testing anything if the type comparison never matched. The limit is that a new constant without a property is still not noticed, because C++ offers no list of namespace constants to walk.

The same walk is the right place to check `isConstant()`. The theme has no change signals, so a property that lost its `CONSTANT` mark would probably lead to QML warnings about bindings that cannot be notified. Here the check costs one line and applies to the numbers, the font and the paths as well as the colours.

The remaining properties are not colours, so they get their own small table of name and expected `QVariant`. It holds the font size, the five spacing steps, `spacing_2` and the six image paths. `spacing_2` deserves its own row, because it exposes a four-sided inset as the single number 8. I compare the variants inside `EXPECT_TRUE` and stream the actual value as text, since GoogleTest has no useful way to print a `QVariant` by itself. The paths are checked only as strings; whether the files exist below the resource directory is a different question.

The doubles are safe to compare directly. Every expected number is a small whole number or 9.5, and all of these are exact in binary, so no tolerance is needed in the variant comparison. For the constants I keep `EXPECT_DOUBLE_EQ`, as the present checks do. The insets are read side by side as top, right, bottom and left, so a wrong side shows up in the expression that GoogleTest prints, under a trace that names the step.

No existing check is lost. The nine rows keep their values, and the check of `SPACING_2.left` against 8 and of `SSPACING_4` against 16 becomes part of the spacing table. The bold flag and the 9.5 point size move to a test of the text style, which also checks `FONT_SIZE_H2`. The `h2_text_bold` property gets the same two checks, because it is the form in which a design receives the font. Splitting these out means that a failing colour no longer shares a test with an unrelated font check.

None of the new tests opens a window, so they do not need the display guard that the icon tests use. They do build fonts, which the present test also does through `H2_TEXT_BOLD()`, so they should ask nothing new of the test setup. The additional includes are Qt's own headers for the meta-property, byte array and variant types, plus `<vector>` for the table. The comment at the top of the file speaks only of colour constants, so I widen it to mention spacing and the properties that QML reads.

@@ -1,8 +1,13 @@
-// The theme: the state icons' drawing, the spinner's band, the divider and
-// the colour constants that other designs rely on.
+// The theme: the state icons' drawing, the spinner's band, the divider, the
+// colour, spacing and font constants that other designs rely on, and the
+// properties through which the QML designs read them.
+#include <QtCore/QByteArray>
+#include <QtCore/QMetaProperty>
+#include <QtCore/QVariant>
 #include <QtTest/QTest>
 
 #include <cmath>
+#include <vector>
 
 #include "panel.h"
 #include "ui_fixture.h"
@@ -161,34 +166,154 @@
     EXPECT_TRUE(near(lower, QColor(64, 64, 255), 6)) << describe(lower);
 }
 
+struct ThemeColour {
+    const char *name; // the constant's name; in lower case, the name of its QML property
+    dvk::Rgba value;
+    QColor expected;
+};
+
+// Every colour of the theme. Each row pairs a constant with its expected RGBA value, written out
+// here a second time on purpose. The name is shown on failure, so a mismatch names the constant
+// rather than a row.
+const std::vector<ThemeColour> &theme_colours()
+{
+    static const std::vector<ThemeColour> colours = {
+        {"COLOR_A_FULL", dvk::COLOR_A_FULL, QColor(0, 0, 0, 0)},
+        {"COLOR_DOWN_FULL", dvk::COLOR_DOWN_FULL, QColor(0, 0, 0, 255)},
+        {"COLOR_DOWN_0", dvk::COLOR_DOWN_0, QColor(0, 0, 0, 0)},
+        {"COLOR_DOWN_1", dvk::COLOR_DOWN_1, QColor(0, 0, 0, 0x11)},
+        {"COLOR_DOWN_2", dvk::COLOR_DOWN_2, QColor(0, 0, 0, 0x22)},
+        {"COLOR_DOWN_3", dvk::COLOR_DOWN_3, QColor(0, 0, 0, 0x44)},
+        {"COLOR_DOWN_4", dvk::COLOR_DOWN_4, QColor(0, 0, 0, 0x66)},
+        {"COLOR_DOWN_5", dvk::COLOR_DOWN_5, QColor(0, 0, 0, 0xAA)},
+        {"COLOR_DOWN_6", dvk::COLOR_DOWN_6, QColor(0, 0, 0, 0xCC)},
+        {"COLOR_DIVIDER", dvk::COLOR_DIVIDER, QColor(0, 0, 0, 0xAA)},
+        {"COLOR_UP_0", dvk::COLOR_UP_0, QColor(255, 255, 255, 0)},
+        {"COLOR_UP_1", dvk::COLOR_UP_1, QColor(255, 255, 255, 0x0A)},
+        {"COLOR_UP_2", dvk::COLOR_UP_2, QColor(255, 255, 255, 0x10)},
+        {"COLOR_UP_3", dvk::COLOR_UP_3, QColor(255, 255, 255, 0x30)},
+        {"COLOR_UP_4", dvk::COLOR_UP_4, QColor(255, 255, 255, 0x40)},
+        {"COLOR_UP_5", dvk::COLOR_UP_5, QColor(255, 255, 255, 0x66)},
+        {"COLOR_UP_6", dvk::COLOR_UP_6, QColor(255, 255, 255, 0xCC)},
+        {"COLOR_UP_FULL", dvk::COLOR_UP_FULL, QColor(255, 255, 255, 255)},
+        {"COLOR_DEFAULT", dvk::COLOR_DEFAULT, QColor(255, 255, 255, 0xCC)},
+        {"COLOR_VIZ_1", dvk::COLOR_VIZ_1, QColor(0, 0, 0, 0x22)},
+        {"COLOR_VIZ_2", dvk::COLOR_VIZ_2, QColor(0, 0, 0, 0xCC)},
+        {"COLOR_ALERT", dvk::COLOR_ALERT, QColor(255, 0, 0, 255)},
+        {"COLOR_OSC", dvk::COLOR_OSC, QColor(0xFF, 0xFF, 0x99, 255)},
+        {"COLOR_ENV", dvk::COLOR_ENV, QColor(0xF9, 0xA8, 0x94, 255)},
+        {"COLOR_FILTER", dvk::COLOR_FILTER, QColor(0x88, 0xFF, 0x88, 255)},
+        {"COLOR_FX", dvk::COLOR_FX, QColor(0x99, 0xEE, 0xFF, 255)},
+        {"COLOR_BG", dvk::COLOR_BG, QColor(0xEC, 0xEC, 0xEC, 255)},
+        {"COLOR_BRAND", dvk::COLOR_BRAND, QColor(0x00, 0xCC, 0xFF, 255)},
+        {"COLOR_BRAND_DARK", dvk::COLOR_BRAND_DARK, QColor(0x00, 0x88, 0xCC, 255)},
+        {"COLOR_TEXT", dvk::COLOR_TEXT, QColor(0x88, 0x88, 0x88, 255)},
+        {"COLOR_TEXT_LIGHT", dvk::COLOR_TEXT_LIGHT, QColor(0xCC, 0xCC, 0xCC, 255)},
+    };
+    return colours;
+}
+
 TEST(ThemeConstants, ColoursThatDesignsRelyOn)
+{
+    for (const ThemeColour &c : theme_colours()) {
+        EXPECT_EQ(c.value.color(), c.expected) << c.name;
+    }
+}
+
+TEST(ThemeConstants, SpacingStepsAndTheirUniformInsets)
 {
     struct Case {
         const char *name;
-        dvk::Rgba value;
-        QColor expected;
-    };
-    // Each row pairs a constant with its expected RGBA value. The name is streamed on failure, so
-    // a mismatch names the constant rather than a row.
+        double step;
+        dvk::Spacing inset;
+        double expected;
+    };
     const Case cases[] = {
-        {"COLOR_A_FULL", dvk::COLOR_A_FULL, QColor(0, 0, 0, 0)},
-        {"COLOR_DIVIDER", dvk::COLOR_DIVIDER, QColor(0, 0, 0, 0xAA)},
-        {"COLOR_UP_4", dvk::COLOR_UP_4, QColor(255, 255, 255, 0x40)},
-        {"COLOR_UP_5", dvk::COLOR_UP_5, QColor(255, 255, 255, 0x66)},
-        {"COLOR_UP_FULL", dvk::COLOR_UP_FULL, QColor(255, 255, 255, 255)},
-        {"COLOR_DEFAULT", dvk::COLOR_DEFAULT, QColor(255, 255, 255, 0xCC)},
-        {"COLOR_VIZ_2", dvk::COLOR_VIZ_2, QColor(0, 0, 0, 0xCC)},
-        {"COLOR_ENV", dvk::COLOR_ENV, QColor(0xF9, 0xA8, 0x94, 255)},
-        {"COLOR_BRAND_DARK", dvk::COLOR_BRAND_DARK, QColor(0x00, 0x88, 0xCC, 255)},
+        {"SPACING_0", dvk::SSPACING_0, dvk::SPACING_0, 0.0},
+        {"SPACING_1", dvk::SSPACING_1, dvk::SPACING_1, 4.0},
+        {"SPACING_2", dvk::SSPACING_2, dvk::SPACING_2, 8.0},
+        {"SPACING_3", dvk::SSPACING_3, dvk::SPACING_3, 12.0},
+        {"SPACING_4", dvk::SSPACING_4, dvk::SPACING_4, 16.0},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.value.color(), c.expected) << c.name;
-    }
-    EXPECT_DOUBLE_EQ(dvk::SPACING_2.left, 8.0);
-    EXPECT_DOUBLE_EQ(dvk::SSPACING_4, 16.0);
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(c.step, c.expected);
+        EXPECT_DOUBLE_EQ(c.inset.top, c.expected);
+        EXPECT_DOUBLE_EQ(c.inset.right, c.expected);
+        EXPECT_DOUBLE_EQ(c.inset.bottom, c.expected);
+        EXPECT_DOUBLE_EQ(c.inset.left, c.expected);
+    }
+}
+
+TEST(ThemeConstants, BoldTextStyle)
+{
+    EXPECT_DOUBLE_EQ(dvk::FONT_SIZE_H2, 9.5);
     EXPECT_TRUE(dvk::H2_TEXT_BOLD().bold());
     EXPECT_DOUBLE_EQ(dvk::H2_TEXT_BOLD().pointSizeF(), 9.5);
 }
 
+TEST(PanelProperties, ColoursAreReadUnderTheirLowerCaseNames)
+{
+    const dvk::Panel panel;
+    for (const ThemeColour &c : theme_colours()) {
+        SCOPED_TRACE(c.name);
+        const QVariant value = panel.property(QByteArray(c.name).toLower().constData());
+        ASSERT_TRUE(value.isValid()) << "no such property";
+        EXPECT_EQ(value.value<QColor>(), c.expected);
+    }
+}
+
+TEST(PanelProperties, AllAreConstantAndNoColourIsMissingFromTheTable)
+{
+    QStringList listed;
+    for (const ThemeColour &c : theme_colours()) {
+        listed << QString::fromLatin1(c.name).toLower();
+    }
+    const QMetaObject &meta = dvk::Panel::staticMetaObject;
+    std::size_t colours = 0;
+    // Starting at the offset leaves out the properties inherited from QObject.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        EXPECT_TRUE(property.isConstant()) << property.name();
+        if (qstrcmp(property.typeName(), "QColor") == 0) {
+            ++colours;
+            EXPECT_TRUE(listed.contains(QString::fromLatin1(property.name()))) << property.name();
+        }
+    }
+    EXPECT_EQ(colours, theme_colours().size());
+}
+
+TEST(PanelProperties, SpacingFontAndImagePaths)
+{
+    const dvk::Panel panel;
+    struct Case {
+        const char *property;
+        QVariant expected;
+    };
+    const Case cases[] = {
+        {"font_size_h2", 9.5},
+        {"sspacing_0", 0.0},
+        {"sspacing_1", 4.0},
+        {"sspacing_2", 8.0},
+        {"sspacing_3", 12.0},
+        {"sspacing_4", 16.0},
+        // One number stands for the four equal sides of SPACING_2.
+        {"spacing_2", 8.0},
+        {"ico_connected", QStringLiteral("icons/icon_connected.svg")},
+        {"ico_disconnected", QStringLiteral("icons/icon_disconnected.svg")},
+        {"ico_connecting", QStringLiteral("icons/icon_connecting.svg")},
+        {"ico_silent", QStringLiteral("icons/icon_silent.svg")},
+        {"png_giphy", QStringLiteral("pngs/giphy.png")},
+        {"png_monkey", QStringLiteral("pngs/monkey.png")},
+    };
+    for (const Case &c : cases) {
+        const QVariant value = panel.property(c.property);
+        EXPECT_TRUE(value == c.expected) << c.property << ": " << value.toString().toStdString();
+    }
+    const QFont font = panel.property("h2_text_bold").value<QFont>();
+    EXPECT_TRUE(font.bold());
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), 9.5);
+}
+
 } // namespace
 } // namespace ziruduz::test
